Scaling a part of a picture runs on two threads at most, whatever the size of the part and however many cores the machine has. Filling a large window therefore takes longer than it needs to on an ordinary multi-core desktop. Larger parts should be shared among more threads, growing with the number of output pixels up to a modest limit and staying within the cores present. Small parts should stay on one thread and medium ones on two. The pixels must come out the same, and failing to start an extra thread must not stop the part from being completed.

The number of threads for a scaled part is decided by a single bool. `threaded` is true when the part has at least `kThreadedPixels` (60000) output pixels and `hardware_concurrency()` is above 1, and `RunShared` then starts exactly one extra thread. A part of 75000 pixels and a part of several million pixels get the same two threads, on two cores or on sixteen. That is the limit I want to lift.

The work itself is already divided in a way that suits more threads. Rows are taken in chunks from the shared atomic `next`, and `ScaleRowChunks` is documented as letting several threads share one part, each taking the next chunk when it finishes the last. `xt`, `yt` and `*level` are only read, and the output goes through the raw pointer in `rows`. What ties the code to one helper is the `Offer` struct, whose `taken` and `done` flags can describe only one other thread.

I replace those two flags with a count, `running`. A helper that finds the offer still open increments it under the mutex, does its work, then decrements it under the mutex and notifies. The caller sets `withdrawn` and waits until `running` is 0. This keeps the useful property of the present design: a thread that has not started yet is never waited for, because it sees `withdrawn` and returns without touching `work`. The `Offer` is held by `shared_ptr`, so a helper that wakes after the caller has returned still has a valid mutex to lock. A persistent thread pool would avoid the start-up cost, but it brings lifetime and shutdown questions that this function avoids today, so I stay with short-lived threads.

The count comes from a small function of the output pixels. Below 60000 pixels it gives 0 helpers, as now. From there on it asks for one helper plus one more for each full 500000 pixels, capped at 3 helpers and at the number of cores minus one. The cap is deliberately modest: each extra thread has a start-up cost, and scaling probably becomes bound by memory bandwidth after a few threads. Both constants are judgement calls, and the imaging benchmark is the place to check them.

Take a part of 1280 × 720 on an eight-core machine. It has 921600 output pixels, so `threaded` is true today and two threads share it. Under the new rule the count is 1 + 921600 / 500000, which is 2 helpers, so three threads share it. A part of 1920 × 1080 has 2073600 pixels and would ask for 5 helpers, which the cap reduces to 3. A part of 300 × 250 has 75000 pixels and keeps its single helper.

The core count needs care at the low end. `hardware_concurrency()` may return 0 when it is unknown, and the present test then stays on one thread. Subtracting one and clamping at 0 gives the same answer for both 0 and 1, while two cores still allow one helper.

Starting several threads also changes what a failure means. Today only `std::system_error` is caught, and any other exception from the `std::thread` constructor, such as `std::bad_alloc`, leaves `RunShared` before another thread exists. With a loop, an earlier helper may already be using `work` through its pointer, so leaving at that point would destroy what it is reading. I therefore catch `std::exception` around the loop and carry on with the helpers already started. As a side effect, running out of memory for the very first helper no longer escapes either, and the caller simply does the whole job.

The result should not depend on the number of threads, since each row is computed from the taps alone and each chunk is taken once. A test should pin that down by scaling a picture to sizes on both sides of 60000, 500000 and 1000000 output pixels, and comparing each result with the same picture assembled from parts small enough to stay on one thread. Running it under a thread sanitizer would be a sensible check of the new counter.

@@ -8,10 +8,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,10 @@
 // some tens of microseconds to start and takes rows only once it runs, so asking is cheap even when the
 // machine is busy.
 constexpr qint64 kThreadedPixels = 60000;
+// Larger parts ask for one more helper thread per this many output pixels, up to kMaxHelpers in all (and
+// never more threads than cores): beyond a few, starting them costs more than they are likely to save.
+constexpr qint64 kPixelsPerExtraHelper = 500000;
+constexpr int kMaxHelpers = 3;
 // Rows are handed out in chunks of about this many output pixels (a tenth of a millisecond or so).
 constexpr int kChunkPixels = 16384;
 // Reductions start from the smallest halving that still has at least this many pixels per output pixel
@@ -37,12 +41,23 @@
 constexpr double kMinLevelPixelsSmall = 3.0;
 constexpr int kSmallScaledSide = 64;
 
-// Runs `work` here and, when `threaded`, on a second thread as well; `work` takes chunks of the job until
-// none are left, so the second thread does whatever share it finds once it runs. The caller never waits for
-// a thread that has not started yet: it withdraws the offer and returns as soon as its own work is done and
-// any chunk the other thread took is finished.
-void RunShared(bool threaded, const std::function<void()>& work) {
-    if (!threaded) {
+// How many threads besides the caller's are asked to share a part of `pixels` output pixels.
+int HelperThreads(qint64 pixels) {
+    if (pixels < kThreadedPixels) {
+        return 0;
+    }
+    // hardware_concurrency() is 0 when unknown: no helpers then.
+    const int spareCores = std::max(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0);
+    const qint64 wanted = 1 + pixels / kPixelsPerExtraHelper;
+    return static_cast<int>(std::min<qint64>(wanted, std::min(kMaxHelpers, spareCores)));
+}
+
+// Runs `work` here and on up to `helpers` more threads; `work` takes chunks of the job until none are left,
+// so each helper does whatever share it finds once it runs. The caller never waits for a thread that has
+// not started yet: it withdraws the offer and returns as soon as its own work is done and any chunks the
+// helpers took are finished.
+void RunShared(int helpers, const std::function<void()>& work) {
+    if (helpers <= 0) {
         work();
         return;
     }
@@ -50,35 +65,38 @@
         std::mutex mutex;
         std::condition_variable finished;
         const std::function<void()>* work = nullptr;
-        bool taken = false;
+        int running = 0;  // helpers at work now
         bool withdrawn = false;
-        bool done = false;
     };
     auto offer = std::make_shared<Offer>();
     offer->work = &work;
+    const auto help = [offer] {
+        {
+            const std::lock_guard lock(offer->mutex);
+            if (offer->withdrawn) {
+                return;
+            }
+            ++offer->running;
+        }
+        (*offer->work)();
+        {
+            const std::lock_guard lock(offer->mutex);
+            --offer->running;
+        }
+        offer->finished.notify_one();
+    };
     try {
-        std::thread([offer] {
-            {
-                const std::lock_guard lock(offer->mutex);
-                if (offer->withdrawn) {
-                    return;
-                }
-                offer->taken = true;
-            }
-            (*offer->work)();
-            {
-                const std::lock_guard lock(offer->mutex);
-                offer->done = true;
-            }
-            offer->finished.notify_one();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: this one does it all.
+        for (int i = 0; i < helpers; ++i) {
+            std::thread(help).detach();
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already started do it all. Nothing may leave here
+        // while a helper can still reach `work`.
     }
     work();
     std::unique_lock lock(offer->mutex);
     offer->withdrawn = true;
-    offer->finished.wait(lock, [&] { return !offer->taken || offer->done; });
+    offer->finished.wait(lock, [&] { return offer->running == 0; });
 }
 
 }  // namespace
@@ -234,13 +252,13 @@
     const AxisTaps yt = scale::MakeTaps(clipped.top(), clipped.bottom() + 1, srcH, scaledH, span.factor,
                                         level->height(), span.lastH);
     const int outH = clipped.height();
-    const bool threaded =
-        qint64(clipped.width()) * outH >= kThreadedPixels && std::thread::hardware_concurrency() > 1;
-    // The pixels are reached once, here: scanLine() from two threads would race on the image's bookkeeping.
+    const int helpers = HelperThreads(qint64(clipped.width()) * outH);
+    // The pixels are reached once, here: scanLine() from several threads would race on the image's
+    // bookkeeping.
     const scale::RowsOut rows{result.bits(), result.bytesPerLine()};
     const int chunk = std::clamp(kChunkPixels / clipped.width(), 1, 64);
     std::atomic<int> next{0};
-    RunShared(threaded,
+    RunShared(helpers,
               [&] { scale::ScaleRowChunks(scale::Kernel::Fast, *level, xt, yt, &next, chunk, outH, rows); });
     return true;
 }
